The rules that prisms and cylinders share are written out separately for each shape: the bound on the collider kind, the zero-means-none rule for optional ids, the nonzero-id checks, the tree-site switch rules, the counted sections and the duplicate-id report. A new kind or a changed site rule therefore has to be made twice, and a missed copy would make the two shapes disagree without any error. Please have each of these rules stated once and used by both shapes. Decoding and validation must give the same results, messages and order of faults as today, and read_prism must keep its signature.

The two collider shapes are read in two different styles. read_cylinder pulls its record through the cursor field by field, so its layout exists only as the order of the statements and a comment that adds the sizes up to 48. read_prism takes its record whole and loads each field at a byte offset. Both records hold an id, a kind, a surface type, a switch id, a platform id and some reserved bytes, so each rule about those fields is written in both styles.

The kind bound shows the risk best. read_kind compares the byte with ColliderKind::climb_surface, and read_prism makes the same comparison again on r[9]. The comment above read_kind even warns that a new kind needs both bounds moved. If a maintainer adds a kind with value 3 and moves only the bound in read_kind, a cylinder of that kind decodes while a prism of the same kind still fails with kUnknownKind. Nothing in the compiler would point that out.

The same pattern appears with optional ids. read_optional_id turns a zero from the cursor into std::nullopt, and read_prism repeats the rule twice by hand, because its bytes have already left the cursor. In validation, both validate functions test id, switch_id and platform_id with the same condition, and both have a block for switch ids that carry kTreeSiteSwitch. The section loops in ServerTile::decode and the two loops at the end of ServerTile::validate are pairs of near copies as well.

I choose the whole-record style for both shapes. The alternative is to move prisms to field-by-field reads, but the record-at-once form checks the length once and allows direct loads of the vertices. It also lets the shared fields be described by a few offsets. A cylinder's fields follow from today's read order: kind at 8, reserved byte at 9, surface type at 10, five floats from 12 to 31, then the two optional ids at 32 and 40, which ends at 48.

So I introduce a small RecordLayout that holds only what differs between the shapes for shared fields: the record size, the offset of the kind, the offset of the first optional id, and the place and length of the reserved bytes. The id at 0 and the surface type at 10 are the same in both records, so they stay literals in the one function that loads them. Fields that belong to one shape also keep literal offsets in that shape's reader, since a named constant used once would add length without removing a duplicate.

load_shared takes the record, fills those fields in either collider type and returns the bytes for the rest. It is a template because Prism and Cylinder have the same member names but no common base, and giving them one would mean changing a public header. The order of its checks matters. Both readers test the kind before the reserved bytes, and the cursor keeps its first failure. A record with kind 3 and a nonzero reserved byte therefore reports kUnknownKind today, and it must do so afterwards.

One internal difference needs care. After an unknown kind, today's read_cylinder gets zeros for all later fields, because the cursor has failed, whereas load_shared still loads them from the bytes it has already taken. That cannot reach a caller of ServerTile::decode, because finish returns the cursor's error instead of the tile. read_prism already behaves this way. A short take still leaves a default collider, and the failed cursor ends the loop.

For tree sites, the two blocks look different but follow one principle. The text depends on what the switch id names, and the shape decides which of the two things it may name. A prism may only be the log and a cylinder only the standing trunk. check_site first works out the named part from kLogSwitch, picks kLogSite or kTreeSite accordingly, and then refuses a wrong part, a kind other than solid, or any bit of kUnusedSiteBits.

Take a solid prism whose switch id is kTreeSiteSwitch | 5. Today the missing kLogSwitch makes Prism::validate return kTreeSite. With check_site and SitePart::log, the named part is the trunk, which differs from the log, so the result is again kTreeSite. Now take a solid cylinder with kTreeSiteSwitch | kLogSwitch | 5. Today it returns kLogSite from the first inner test. With SitePart::trunk the named part is the log, so the text is kLogSite as before. The cases with unused bits or a kind other than solid also keep their texts, because there the named part matches the shape.

The position of these checks within each validate function is also part of the behaviour. A prism checks its ids, then its plane, then its site, then its footprint, while a cylinder checks ids, shape and site. I therefore keep the id check and the site check as two separate calls, instead of one combined reference check. Combining them would report a bad site ahead of a nonfinite plane.

For the sections, read_section does the count check, the reserve and the loop for either shape, and the reader is passed as a function pointer so that the element type is deduced. The cylinder limit becomes kMaxColliders - t.prisms.size(). While the cursor is good, that size equals the prism count, because the loop ran to its end. If a prism failed midway, the size is smaller than the count, but checked_count returns 0 on a failed cursor, so the limit has no effect.

For duplicates, check_list takes the position at which its list starts in the combined order, 0 for prisms and prisms.size() for cylinders. With 3 prisms and a repeat at position 4, the prism list never matches, and the cylinder list matches at i = 1, exactly as the two loops do now. Each collider's own validate still runs before the comparison, so two colliders with id 0 still fail on kZeroIds at the first of them.

Callers should notice nothing. The mesh code and the fuzz target only call ServerTile::decode, and read_prism, which platforms also use, keeps its name, parameter and return type. The reserved tail of a prism is now scanned byte by byte instead of through three wide loads. That is only 20 bytes per record, and I expect the cost to be negligible, though I have not measured it.

Tests should pin down agreement between the shapes. For each one, a kind byte of 3 should give the unknown-kind fault, a set bit in any reserved byte should give "nonzero reserved bytes", and a record with both faults should report the kind. The site rules deserve a table over both shapes, with the log bit set and clear, an unused bit set, and a kind that is not solid. A round trip of a cylinder with a different value in every field would catch a wrong offset, which is the most likely mistake in this rewrite.

@@ -4,7 +4,9 @@
  * on faults of encoding, such as unknown flags or nonzero reserved bytes, before it passes the
  * tile to finish. ServerTile::validate judges the values: it checks samples, totals and ids over
  * both collider lists and calls each collider's own validate. Prisms in turn rely on
- * check_footprint, which tests the outline corner by corner and edge against edge.
+ * check_footprint, which tests the outline corner by corner and edge against edge. The rules that
+ * prisms and cylinders share, from the fields that both records store to the ids of tree sites,
+ * stand once in the unnamed namespace and serve both shapes.
  */
 #include "qm_formats/tile.hpp"
 
@@ -47,45 +49,116 @@
 constexpr std::uint16_t kCollisionPrismsAndCylinders = 2;
 constexpr std::uint8_t kFlagWater = 1;
 
+// The highest kind a record may hold. A kind added after climb_surface moves this one bound.
+constexpr std::uint8_t kHighestKind = static_cast<std::uint8_t>(ColliderKind::climb_surface);
+
+// Where a collider record keeps the fields that both shapes store. The id at byte 0 and the
+// surface type at byte 10 are in the same place in both.
+struct RecordLayout {
+    std::size_t bytes;
+    std::size_t kind;
+    std::size_t optional_ids;  // the switch id, then the platform id
+    std::size_t reserved;
+    std::size_t reserved_bytes;
+};
+
+constexpr RecordLayout kPrismLayout{
+    .bytes = kPrismRecordBytes, .kind = 9, .optional_ids = 28, .reserved = 108, .reserved_bytes = 20};
+constexpr RecordLayout kCylinderLayout{
+    .bytes = kCylinderRecordBytes, .kind = 8, .optional_ids = 32, .reserved = 9, .reserved_bytes = 1};
+
 // Turns closer to zero than this are degenerate.
 constexpr double kMinTurn = 1e-8;
 
 Checked failure(const char* text) { return std::unexpected(FormatError(text)); }
 
-// climb_surface is taken as the highest kind, so a kind added after it needs this bound and the
-// one in read_prism moved. The cast runs even for an unknown byte; the failed cursor is what marks
-// the value as unusable.
-ColliderKind read_kind(Cursor& in) {
-    const std::uint8_t kind = in.read_u8();
-    in.check(kind <= static_cast<std::uint8_t>(ColliderKind::climb_surface), kUnknownKind);
-    return static_cast<ColliderKind>(kind);
-}
-
-std::optional<std::uint64_t> read_optional_id(Cursor& in) {
-    const std::uint64_t id = in.read_u64();
+std::optional<std::uint64_t> load_optional_id(std::span<const std::uint8_t> record, std::size_t offset) {
+    const auto id = detail::load<std::uint64_t>(record, offset);
     if (id == 0) return std::nullopt;
     return id;
+}
+
+// Takes one record whole and loads the fields that both shapes store. Returns the record for the
+// shape's own fields, or an empty span when the cursor cannot give it whole.
+template <class Collider>
+std::span<const std::uint8_t> load_shared(Cursor& in, const RecordLayout& layout, Collider& c) {
+    const auto record = in.take(layout.bytes);
+    if (record.size() != layout.bytes) return {};
+    c.id = detail::load<std::uint64_t>(record, 0);
+    // The cast runs even for an unknown byte; the failed cursor is what marks the value as
+    // unusable.
+    const std::uint8_t kind = record[layout.kind];
+    in.check(kind <= kHighestKind, kUnknownKind);
+    c.kind = static_cast<ColliderKind>(kind);
+    c.surface_type = detail::load<std::uint16_t>(record, 10);
+    c.switch_id = load_optional_id(record, layout.optional_ids);
+    c.platform_id = load_optional_id(record, layout.optional_ids + sizeof(std::uint64_t));
+    // Tested after the kind, so a record with both faults is reported for its kind.
+    const auto reserved = record.subspan(layout.reserved, layout.reserved_bytes);
+    in.check(std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b == 0; }), kNonzeroReserved);
+    return record;
+}
+
+Cylinder read_cylinder(Cursor& in) {
+    Cylinder c;
+    const auto r = load_shared(in, kCylinderLayout, c);
+    if (r.empty()) return c;
+    c.centre_x = detail::load<float>(r, 12);
+    c.centre_z = detail::load<float>(r, 16);
+    c.radius = detail::load<float>(r, 20);
+    c.bottom = detail::load<float>(r, 24);
+    c.top = detail::load<float>(r, 28);
+    return c;
+}
+
+// Reads a count and that many records. `invalid` is the failure for a count above `limit` or
+// beyond the bytes left.
+template <class Collider>
+std::vector<Collider> read_section(Cursor& in, std::uint64_t limit, std::size_t record_bytes, const char* invalid,
+                                   Collider (*read)(Cursor&)) {
+    const std::size_t count = in.checked_count(in.read_u32(), limit, record_bytes, invalid);
+    std::vector<Collider> colliders;
+    colliders.reserve(count);
+    for (std::size_t i = 0; i < count && in.ok(); ++i) colliders.push_back(read(in));
+    return colliders;
 }
 
 // In the file a zero id means none, so a present zero could not be told from an absent id.
 // Decoding never produces one, but a collider filled in by other code can hold it.
 bool present_but_zero(const std::optional<std::uint64_t>& id) { return id.has_value() && *id == 0; }
 
-// The reads must stay in this order: 8 + 1 + 1 + 2 + 20 + 16 = 48 bytes a record.
-Cylinder read_cylinder(Cursor& in) {
-    Cylinder c;
-    c.id = in.read_u64();
-    c.kind = read_kind(in);
-    in.check(in.read_u8() == 0, kNonzeroReserved);
-    c.surface_type = in.read_u16();
-    c.centre_x = in.read_f32();
-    c.centre_z = in.read_f32();
-    c.radius = in.read_f32();
-    c.bottom = in.read_f32();
-    c.top = in.read_f32();
-    c.switch_id = read_optional_id(in);
-    c.platform_id = read_optional_id(in);
-    return c;
+template <class Collider>
+Checked check_ids(const Collider& c) {
+    if (c.id == 0 || present_but_zero(c.switch_id) || present_but_zero(c.platform_id)) return failure(kZeroIds);
+    return {};
+}
+
+// The two parts of a tree site: the standing trunk is a cylinder, the fallen log a prism.
+enum class SitePart : std::uint8_t { trunk, log };
+
+// The site rules bind only switch ids that carry the kTreeSiteSwitch bit; other ids pass
+// unexamined. `part` is the one the collider's shape may stand for, while the message follows the
+// part that the id names.
+Checked check_site(const std::optional<std::uint64_t>& switch_id, ColliderKind kind, SitePart part) {
+    if (!switch_id || (*switch_id & kTreeSiteSwitch) == 0) return {};
+    const SitePart named = (*switch_id & kLogSwitch) != 0 ? SitePart::log : SitePart::trunk;
+    if (named != part || kind != ColliderKind::solid || (*switch_id & kUnusedSiteBits) != 0) {
+        return failure(named == SitePart::log ? kLogSite : kTreeSite);
+    }
+    return {};
+}
+
+// Validates one list of colliders. `first` is the position of its first collider and `repeat` that
+// of the first repeated id, both counted over all colliders of the tile.
+template <class Collider>
+Checked check_list(const std::vector<Collider>& colliders, std::size_t first, std::size_t repeat) {
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        // A collider's own faults are reported before its repeated id. Two colliders with id 0
+        // therefore fail on the zero id of the first, not as duplicates.
+        if (Checked valid = colliders[i].validate(); !valid) return valid;
+        if (first + i == repeat) return failure(kDuplicateId);
+    }
+    return {};
 }
 
 bool all_finite(const std::vector<float>& values) {
@@ -179,17 +252,11 @@
     // Tested ahead of check_footprint so that a bad count is reported with the prism's own
     // message.
     if (vertex_count < 3 || vertex_count > 8) return failure(kPrismVertexCount);
-    if (id == 0 || present_but_zero(switch_id) || present_but_zero(platform_id)) return failure(kZeroIds);
+    if (Checked ids = check_ids(*this); !ids) return ids;
     if (!is_finite(y_min) || !is_finite(top.x) || !is_finite(top.z) || !is_finite(top.constant)) {
         return failure(kPrismPlane);
     }
-    // The site rules bind only switch ids that carry the kTreeSiteSwitch bit; other nonzero ids
-    // pass unexamined.
-    if (switch_id && (*switch_id & kTreeSiteSwitch) != 0) {
-        // Prisms carry only the fallen log of a tree site; standing trunks are cylinders.
-        if ((*switch_id & kLogSwitch) == 0) return failure(kTreeSite);
-        if ((*switch_id & kUnusedSiteBits) != 0 || kind != ColliderKind::solid) return failure(kLogSite);
-    }
+    if (Checked site = check_site(switch_id, kind, SitePart::log); !site) return site;
     // Must precede the height loop, which then works on finite vertices of a convex outline.
     if (Checked footprint = check_footprint(vertex_count, vertices); !footprint) return footprint;
     for (std::size_t i = 0; i < vertex_count; ++i) {
@@ -203,51 +270,35 @@
 }
 
 Checked Cylinder::validate() const {
-    if (id == 0 || present_but_zero(switch_id) || present_but_zero(platform_id)) return failure(kZeroIds);
+    if (Checked ids = check_ids(*this); !ids) return ids;
     // The extents are tested as well as the fields, because finite values can still overflow when
     // added: 3e38 + 1e38 is beyond the largest float, about 3.4e38.
     const bool finite = is_finite(centre_x) && is_finite(centre_z) && is_finite(radius) && is_finite(bottom) &&
                         is_finite(top) && is_finite(centre_x - radius) && is_finite(centre_x + radius) &&
                         is_finite(centre_z - radius) && is_finite(centre_z + radius);
     if (!finite || !(radius > 0) || !(top > bottom)) return failure(kCylinderShape);
-    if (switch_id && (*switch_id & kTreeSiteSwitch) != 0) {
-        // The counterpart of the rule in Prism::validate: the log of a site is a prism, so a
-        // cylinder may not carry the log bit.
-        if ((*switch_id & kLogSwitch) != 0) return failure(kLogSite);
-        if (kind != ColliderKind::solid || (*switch_id & kUnusedSiteBits) != 0) return failure(kTreeSite);
-    }
-    return {};
+    return check_site(switch_id, kind, SitePart::trunk);
 }
 
 static_assert(sizeof(Vec2) == 8 && std::is_trivially_copyable_v<Vec2>, "vertices are copied as the file's f32 pairs");
 
 Prism read_prism(Cursor& in) {
     // The record is taken whole and read at the byte table's offsets; its
-    // kind and its reserved tail are the only faults it can hold.
+    // kind and its reserved tail are the only faults it can hold, and
+    // load_shared checks both.
     Prism p;
-    const auto r = in.take(kPrismRecordBytes);
-    // A short take leaves a default prism, and the failed cursor then ends the loop in decode.
-    if (r.size() != kPrismRecordBytes) return p;
-    p.id = detail::load<std::uint64_t>(r, 0);
+    const auto r = load_shared(in, kPrismLayout, p);
+    // A short take leaves a default prism, and the failed cursor then ends the loop in
+    // read_section.
+    if (r.empty()) return p;
     p.vertex_count = r[8];
-    in.check(r[9] <= static_cast<std::uint8_t>(ColliderKind::climb_surface), kUnknownKind);
-    p.kind = static_cast<ColliderKind>(r[9]);
-    p.surface_type = detail::load<std::uint16_t>(r, 10);
     p.y_min = detail::load<float>(r, 12);
     p.top.x = detail::load<float>(r, 16);
     p.top.z = detail::load<float>(r, 20);
     p.top.constant = detail::load<float>(r, 24);
-    // The same zero-means-none rule as read_optional_id, applied to bytes that have already left
-    // the cursor.
-    if (const auto id = detail::load<std::uint64_t>(r, 28); id != 0) p.switch_id = id;
-    if (const auto id = detail::load<std::uint64_t>(r, 36); id != 0) p.platform_id = id;
     // All eight vertices are copied, 64 bytes up to offset 108, whatever vertex_count says, so
     // that check_footprint can insist on zeros in the unused ones.
     std::memcpy(p.vertices.data(), r.data() + 44, 64);
-    // The last 20 bytes are gathered as 8 + 8 + 4, so one comparison finds any bit set among them.
-    const std::uint64_t reserved = detail::load<std::uint64_t>(r, 108) | detail::load<std::uint64_t>(r, 116) |
-                                   detail::load<std::uint32_t>(r, 124);
-    in.check(reserved == 0, kNonzeroReserved);
     return p;
 }
 
@@ -276,17 +327,13 @@
         water.heights = in.read_f32s(kSampleCount);
     }
 
-    const std::size_t prisms = in.checked_count(in.read_u32(), kMaxColliders, kPrismRecordBytes, kInvalidPrismCount);
-    t.prisms.reserve(prisms);
-    for (std::size_t i = 0; i < prisms && in.ok(); ++i) t.prisms.push_back(read_prism(in));
+    t.prisms = read_section(in, kMaxColliders, kPrismRecordBytes, kInvalidPrismCount, read_prism);
 
     // A version 1 tile ends after its prisms, while version 2 has a cylinder count even when it is
     // 0. Both shapes share one limit, so cylinders may only use what the prisms left.
     if (collision == kCollisionPrismsAndCylinders) {
-        const std::size_t cylinders =
-            in.checked_count(in.read_u32(), kMaxColliders - prisms, kCylinderRecordBytes, kInvalidCylinderCount);
-        t.cylinders.reserve(cylinders);
-        for (std::size_t i = 0; i < cylinders && in.ok(); ++i) t.cylinders.push_back(read_cylinder(in));
+        t.cylinders = read_section(in, kMaxColliders - t.prisms.size(), kCylinderRecordBytes, kInvalidCylinderCount,
+                                   read_cylinder);
     }
     return finish(in, std::move(t));
 }
@@ -307,17 +354,8 @@
     // One search covers both lists, so the position counts through the prisms first: with 3
     // prisms, a repeat at 4 is cylinders[1].
     const std::size_t repeat = detail::first_repeat<std::uint64_t>(ids);
-    for (std::size_t i = 0; i < prisms.size(); ++i) {
-        // A collider's own faults are reported before its repeated id. Two colliders with id 0
-        // therefore fail on the zero id of the first, not as duplicates.
-        if (Checked valid = prisms[i].validate(); !valid) return valid;
-        if (i == repeat) return failure(kDuplicateId);
-    }
-    for (std::size_t i = 0; i < cylinders.size(); ++i) {
-        if (Checked valid = cylinders[i].validate(); !valid) return valid;
-        if (prisms.size() + i == repeat) return failure(kDuplicateId);
-    }
-    return {};
+    if (Checked valid = check_list(prisms, 0, repeat); !valid) return valid;
+    return check_list(cylinders, prisms.size(), repeat);
 }
 
 }  // namespace qm_formats::tile
